Very long numbers are sometimes read as the opposite of what they are. A number written out with hundreds of digits and no exponent, too large for a double, comes out as zero instead of an infinity, so a data cell holding it counts as a valid number. The same happens with a negative exponent too small to bring such a number back into range. Conversely, a tiny decimal fraction with a small positive exponent becomes an infinity instead of zero. Out-of-range numbers should become a signed infinity when too large and a signed zero when too small, however they are written.

When std::from_chars reports std::errc::result_out_of_range, parseNumber has to decide by itself whether the number was too large or too small, because that error code covers both cases. The present code decides from the exponent's sign alone. It looks for an 'e' and sets hugeExponent when there is one and the next character is not '-'. If hugeExponent is set the result is an infinity, and otherwise it is zero, with the text's sign in both cases.

That rule works for "1e999" and "1e-999", the two examples in its comment, but it ignores the digits before the exponent. The size of a number depends on both: where the first non-zero digit stands relative to the point, and what the exponent adds to that. A double reaches only about 1.8e308, so a plain integer of 310 digits overflows without any exponent at all.

Take "1" followed by 400 zeros. from_chars reports a range error, text.find('e') returns npos, hugeExponent is false, and parseNumber returns 0.0. With a '-' in front it returns -0.0. The opposite mistake needs a positive exponent: "0." followed by 400 zeros and then "1e5" stands for 1e-396, but its 'e' is followed by '5', so hugeExponent is true and the result is HUGE_VAL.

The first mistake is the more harmful one. An infinity fails a check against kSingleMax, whereas zero passes it. The strict conversion promises that the magnitude fits single precision, so an enormous integer should be refused, yet its wrong zero looks like a perfectly good value. The data-file reader takes its x and z values from cellNumber, so a row could probably load with a zero where the file holds an absurdly large number. In the second mistake, a text that means practically zero is refused.

I want the decision to rest on the decimal order of the whole number, meaning the power of ten of its first non-zero digit after the exponent is applied. Every finite double other than zero lies between roughly 1e-324 and 1e308, so a number that from_chars cannot represent has an order far from zero on one side or the other. Once the range error is known, comparing the order with zero is enough, and I do not need to restate the exact limits of double.

Patching the existing condition would not be enough. Treating a missing exponent as overflow whenever there are many digits before the point would mend the plain integer, but leading zeros would mislead it, and texts with both a long digit run and an exponent would still be wrong. Replacing from_chars with another conversion just to learn the direction of the error would be a larger change, and it would risk altering ordinary results. Computing the order costs one short scan of the text, and only after a range error, so ordinary cells pay nothing for it.

The order comes from two small helpers. decimalOrder cuts the mantissa off at 'e', finds its first non-zero digit and compares that position with the point, or with the mantissa's end if there is no point. A digit left of the point has order point - leading - 1, and one right of it has point - leading. A leading '-' shifts both positions equally, so it cancels out. exponentOf supplies the exponent, or 0 when the number has none. For the long integer above the mantissa has 401 characters, the order is 400 and the result becomes HUGE_VAL. For the long fraction the digit's own order is -401, the exponent brings it to -396, and the result becomes 0.0.

The exponent's digits need care, since a text such as "1e99999999999999999999" would overflow a long long while being summed. I cap the running value at 10^15, which stays far from the type's limit even after one more multiplication by ten. The cap is also far above the length of any text this code will meet, so a run of digits cannot outweigh a capped exponent. A mantissa made only of zeros has no leading digit. from_chars should read it as zero without an error, and returning order 0 keeps it at zero even if a library reports one.

The texts that already work keep their results: "1e999" has order 999 and still gives an infinity, "1e-999" has order -999 and still gives zero, and the sign is applied as before. Values that from_chars accepts never reach this branch. Callers will notice that the long integer now becomes an infinity and so no longer counts as convertible, while the long fraction becomes a convertible zero.

Tests should pin down both directions with and without an exponent. "1" with 400 zeros should give an infinity from textValue and no value from convertsToSingle, and the same text with "e-5" appended should behave alike, since it still means 1e395. The long fraction should give zero, both with "e5" and without it. Negative forms should keep their sign, and "1" with 308 zeros should still give the finite 1e308, which guards the border where no range error occurs.

@@ -1,12 +1,14 @@
 /*
  * Reads and tests the number texts of cells, entries and data-file lines. readNumber copies the
  * longest leading number into a form from_chars takes, and parseNumber turns it into a double,
- * mapping range errors to an infinity or zero. convertsToSingle, textValue and cellNumber build on
- * that pair but treat blanks and trailing text differently. The character sets back the cheaper
- * filters; CharacterSet turns one into a 256-entry lookup table for the per-character file tests.
+ * mapping range errors to an infinity or zero by the number's decimal order. convertsToSingle,
+ * textValue and cellNumber build on that pair but treat blanks and trailing text differently. The
+ * character sets back the cheaper filters; CharacterSet turns one into a 256-entry lookup table
+ * for the per-character file tests.
  */
 #include "core/data/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,9 @@
 constexpr std::string_view kFileLineSet = " ',0123456789.EeDd-+";
 // The largest finite single-precision value to seven digits; a value above it does not convert.
 constexpr double kSingleMax = 3.402823E+38;
+// Where exponentOf stops counting: far above the length of any text, so that no run of digits
+// outweighs a capped exponent, and small enough to take one more digit without overflow.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
 
 // A set of characters looked up by table: the file tests look at every character of a file.
 class CharacterSet
@@ -108,6 +113,37 @@
     return i;
 }
 
+// The exponent of a number in the form readNumber gives, held within kExponentCap either way;
+// 0 when the number has none.
+long long exponentOf(std::string_view number)
+{
+    const auto e = number.find('e');
+    if (e == std::string_view::npos)
+        return 0;
+    const bool negative = number[e + 1] == '-';
+    long long exponent = 0;
+    for (const char c : number.substr(e + (negative ? 2 : 1)))
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the number's first non-zero digit, its exponent included: 2 for "123",
+// -3 for "0.00123", 7 for "123e5".
+long long decimalOrder(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find('e'));
+    const auto firstDigit = mantissa.find_first_of("123456789");
+    // A zero stays zero whatever its exponent.
+    if (firstDigit == std::string_view::npos)
+        return 0;
+    const auto leading = static_cast<long long>(firstDigit);
+    // Without a point the units digit is the last one of the mantissa.
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    // The digit just left of the point has order 0, the one just right of it -1.
+    const long long order = leading < point ? point - leading - 1 : point - leading;
+    return order + exponentOf(number);
+}
+
 double parseNumber(const std::string &number)
 {
     // from_chars does not take a lone trailing point ("5."); such a text means 5.
@@ -125,10 +161,10 @@
     if (error == std::errc::result_out_of_range) {
         // Overflow reads as an infinity, underflow as zero, with the text's sign.
         const bool negative = text[0] == '-';
-        const auto e = text.find('e');
-        // The exponent's sign decides: "1e999" overflows to infinity, "1e-999" underflows to zero.
-        const bool hugeExponent = e != std::string::npos && text[e + 1] != '-';
-        if (hugeExponent)
+        // Digits and exponent decide together: "1e999" and a 400-digit integer overflow to
+        // infinity, "1e-999" and a fraction with 400 zeros after its point underflow to zero.
+        // Any order out of a double's range is far from 0, so its sign is enough.
+        if (decimalOrder(text) > 0)
             return negative ? -HUGE_VAL : HUGE_VAL;
         return negative ? -0.0 : 0.0;
     }
